The skill logic round-trip fuzzer builds the same kind of numeric logic for every program's rules, so it misses what sets those rules apart. Built logic stops growing at about 50 characters even for the level editor, whose field keeps 127. Every attribute also has a one-digit id, so reading the id from the thousands is never told apart from reading only the first digit. The built logic should come close to filling each program's numeric field, and should use two-digit attribute ids where the rules can read them. The configuration editor must keep to one-digit ids.

The round-trip half of this fuzzer turns input bytes into well-formed numeric logic, converts it to text, and requires that the text convert back to the same numeric string. It does this for `RecordEditor`, `LevelEditor` and `ConfigEditor`. The only thing `Numeric` learns about the rules is the `classId` flag, which decides whether `%` operands appear. The rules differ in two more ways, `attributeFromThousands` and `numericLimit`, and the built logic takes no account of either.

The length is the simpler gap. The loop in `Numeric` runs while `out.size() < 50`, and the caller asserts `numeric.size() < 63`. Both numbers fit a 64-character field, but `LevelEditor` sets `numericLimit` to 127. Nothing longer than about 60 characters ever makes the round trip under those rules. If the conversion wrongly cut level editor logic at 63, the round trip would still pass, and the separate `size() <= rules.numericLimit` check would pass too, because a result that is too short satisfies an upper bound.

The attribute gap is subtler. The header says that newer rules take a negative operand's attribute as V / 1000, while the older rules read the id from the sign and first digit only. The negative ids in `kEntries` are -5 and -3, and levels go up to 765, so the operands run from -3000 to -5765. For all of these the two readings give the same id. A conversion that used the older reading under the newer rules would go unnoticed.

I want `Numeric` to receive the whole `SkillLogicRules` rather than a second and third flag, since both missing facts are already members of it. The loop then stops when the longest possible further term might not fit below `numericLimit`. The longest term is a join, a negation and a two-digit attribute with a three-digit level, as in `& ! -31765 `, which is 11 characters. Taking that size from the sample string itself keeps the number explained. Simply raising 50 to a larger constant would break the two 63-character rule sets, and a separate constant per program would repeat what the rules already state.

For the ids I add two attributes, -10 and -31, in a table of their own. -10 is the first id with two digits. -31 has the same first digit as Agility's -3, so the shorter reading would land on an attribute that exists and produce a plausible but wrong name instead of an obvious error. Putting them straight into `kEntries` would be wrong: `ConfigEditor` would then be asked to round-trip operands that its documented reading cannot identify, and the check would abort on correct behaviour. So both tables go into the skill set, but the choice of an operand only reaches the second table when `attributeFromThousands` is set.

Take the byte pair 0x00, 0x06, which selects a skill operand. At present 6 % 5 is 1, so every rule set gets Riding and the string `0 `. With seven entries to choose from, the two newer rule sets compute 6 % 7, which is 6, and get Wisdom at level 18, written `-31018 `. The configuration editor still computes 6 % 5 and still gets `0 `.

For length, take the pair 0x00, 0x02 repeated. It gives Strength at level 6, `-5006 `, and then `& -5006 ` for each further pair. Today the string stops at 54 characters after seven operands, whatever the rules. With the limit taken from the rules, the record and configuration editors still stop at 54, while the level editor goes on to fifteen operands and 118 characters, given 30 bytes of input.

The bounds need care. The loop continues only while the size plus 11 is below the limit, so the longest result is 62 characters for a limit of 63 and 126 for a limit of 127. The caller's check becomes `numeric.size() < rules.numericLimit`, which is the same test as before for the two shorter fields. The text side also has a limit, 999. The shortest operand with its join takes four characters, so there are at most around thirty operands, and the text would need more than 30 characters for each of them to be cut; that is probably far beyond what the conversion writes, though I have to confirm it against the conversion's wording.

Two consequences are worth knowing. Saved inputs may build different operands under the newer rules, because the modulus changes from 5 to 7; they remain valid inputs. The record and configuration editors can also build slightly longer logic than before, since the loop now admits sizes below 52 instead of 50. The existing assertions stay: no `ERROR` in the text, and exact equality after the way back. Those two are what pin down the new cases. A useful seed would be one with at least 30 bytes, and another that selects the last entry, so that both cases are met early.

@@ -1,6 +1,7 @@
 // Two checks under every program's rules. Any text, read both ways, gives results that stay
 // within their fields. And numeric logic built from the input as well-formed operands joined by
-// operators turns into text that converts back to the same numeric logic.
+// operators, up to the length and with the attribute ids that the rules can read, turns into text
+// that converts back to the same numeric logic.
 #include "editorui/logic/skill_logic.h"
 
 #include <cstdint>
@@ -23,37 +24,57 @@
     int id;
     const char* name;
 };
+// Every program's rules read operands of these.
 constexpr Entry kEntries[] = {{12, "Sword"}, {0, "Riding"}, {-5, "Strength"}, {-3, "Agility"}, {40, "Two Hands"}};
+// Attributes with two-digit ids: only rules that take the id from the thousands read their
+// operands. By its first digit alone, an operand of -31 would name Agility.
+constexpr Entry kWideAttributes[] = {{-10, "Charisma"}, {-31, "Wisdom"}};
 
 const SkillSet& Skills()
 {
     static SkillSet* skills = [] {
         auto* s = new SkillSet;
-        for (const Entry& e : kEntries) {
+        auto add = [s](const Entry& e) {
             auto r = std::make_unique<SkillRecord>();
             r->id = e.id;
             r->name = e.name;
             s->Add(std::move(r));
-        }
+        };
+        for (const Entry& e : kEntries)
+            add(e);
+        for (const Entry& e : kWideAttributes)
+            add(e);
         return s;
     }();
     return *skills;
 }
 
+// The skill or attribute a byte picks, among those whose operands the rules read.
+const Entry& PickEntry(uint8_t pick, const SkillLogicRules& rules)
+{
+    const size_t wide = rules.attributeFromThousands ? std::size(kWideAttributes) : 0;
+    const size_t at = pick % (std::size(kEntries) + wide);
+    return at < std::size(kEntries) ? kEntries[at] : kWideAttributes[at - std::size(kEntries)];
+}
+
+// The most characters one pair of bytes adds: an operator, a negation and the widest operand.
+constexpr size_t kLongestTerm = sizeof("& ! -31765 ") - 1;
+
 // One operand per pair of bytes, an operator between them; the way the conversion writes it.
-std::string Numeric(const uint8_t* data, size_t size, bool classId)
+// Ends while another term is sure to stay below the rules' numeric limit.
+std::string Numeric(const uint8_t* data, size_t size, const SkillLogicRules& rules)
 {
     static const char kJoins[] = {'&', '|'};
     std::string out;
-    for (size_t i = 0; i + 1 < size && out.size() < 50; i += 2) {
+    for (size_t i = 0; i + 1 < size && out.size() + kLongestTerm < rules.numericLimit; i += 2) {
         if (!out.empty())
             out += std::string(1, kJoins[data[i] & 1]) + " ";
         if (data[i] & 2)
             out += "! ";
         int level = data[i + 1] * 3; // 0 to 765
-        switch ((data[i] >> 2) % (classId ? 4 : 3)) {
+        switch ((data[i] >> 2) % (rules.classId ? 4 : 3)) {
         case 0: {
-            const Entry& e = kEntries[data[i + 1] % std::size(kEntries)];
+            const Entry& e = PickEntry(data[i + 1], rules);
             out += (e.id < 0 ? std::to_string(int64_t{e.id} * 1000 - level) : std::to_string(e.id)) + " ";
             break;
         }
@@ -75,10 +96,11 @@
         Check(SkillLogicTextToNumeric(input, Skills(), rules).size() <= rules.numericLimit);
         Check(SkillLogicNumericToText(input, Skills(), rules).size() <= rules.textLimit);
 
-        const std::string numeric = Numeric(data, size, rules.classId);
+        const std::string numeric = Numeric(data, size, rules);
+        Check(numeric.size() < rules.numericLimit);
         const std::string text = SkillLogicNumericToText(numeric, Skills(), rules);
         Check(text.find("ERROR") == std::string::npos);
-        Check(numeric.size() < 63 && SkillLogicTextToNumeric(text, Skills(), rules) == numeric);
+        Check(SkillLogicTextToNumeric(text, Skills(), rules) == numeric);
     }
     return 0;
 }
